The AsyncHelper tests leave setCallback uncovered. No check shows which callback runs when it is replaced between a trigger and its delivery, or what happens to a waiting update when the callback is taken away. The check for a helper without a callback is also weak: it pumps for a fixed 10 ms and passes even if the update is never delivered in that time. Please pin down replacing, removing and late setting of the callback, as well as triggering again after a delivery, and make the no-callback case prove that its update really went through.

AsyncHelper stores one std::function and runs it from handleAsyncUpdate on the message thread. The callback can arrive through the constructor or through setCallback, and handleAsyncUpdate reads the member only when the update is delivered. The callback that counts is therefore the one set at delivery, not the one set at the trigger. That is the behaviour a user of setCallback most needs to know, and the AsyncHelper checks here do not exercise it.

The existing check for a helper without a callback has a different problem. It triggers empty, pumps for 10 ms and makes no assertion afterwards. If the dispatch loop does not reach the message within those 10 ms, the test carries on exactly as if the update had been delivered, and the branch that skips a null callback may never have run. The comment there says the test asks that pumping gets through the update, but nothing verifies it.

A longer fixed pump would only make that gap less likely. The file already uses pumpMessagesUntil, which waits for a condition and returns its last answer, and juce::AsyncUpdater offers isUpdatePending, which is the right condition. Once it returns false on the message thread after a pump, the update has been delivered, because the delivery runs handleAsyncUpdate on that same thread before control returns to the test. I put this wait into a small function, since several cases need it, and expect it to return true, so a message that never arrives fails the test.

That wait would also return true at once if nothing had been triggered. Where no callback count can prove the delivery, I therefore check isUpdatePending before pumping. This applies to empty and to the case where the callback is removed. The second check also shows that setCallback with nullptr leaves the waiting update in place and only changes what it finds when it is delivered.

For empty, I also want to know that an update which passed without a callback is not made up for later. With a counter lateCalls starting at 0, setting a callback after the delivery and pumping for 20 ms must leave it at 0, and a fresh trigger must then bring it to 1. I use a separate counter because calls has to stay at 1 for the dropped-update check that follows. I declare it before empty, so that it outlives the helper whose callback refers to it.

Replacement deserves a test of its own, because it is a different contract from coalescing. Take a helper built with a callback that increments firstCalls. The test triggers it, then sets a callback that increments secondCalls, and only then pumps. Following handleAsyncUpdate, firstCalls stays 0 and secondCalls becomes 1. If the helper ever bound the callback at the trigger, those numbers would be swapped and the test would fail. The present checks would not notice, because none of them changes the callback while an update waits.

The same helper can then cover the next two steps. A second trigger after the delivery must bring secondCalls to 2, which shows that coalescing ends with the delivery and does not swallow later triggers. A third trigger followed by setCallback (nullptr) must leave the counts at 0 and 2 once the update has gone through. I use plain integer counters, as the neighbouring test does, because only the number of calls per callback matters here.

All of this stays on the message thread, since setCallback is documented for that thread only. Swapping the callback from the audio thread would be a data race rather than a case worth testing. The cross-thread triggers and the dropped update of a destroyed helper keep their checks as they are. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new one.

@@ -2,7 +2,9 @@
  * Feeds a slider synthetic mouse events and compares its flags with the words its callbacks append
  * to one list: the flag follows each press tried, the callbacks only some. A second test triggers
  * an async helper from another thread. Its callback runs only once this thread pumps the message
- * loop, so the call count is checked both before and after pumping.
+ * loop, so the call count is checked both before and after pumping. A third test replaces and then
+ * removes the callback while an update waits: what is set at the delivery counts, not what was set
+ * at the trigger.
  */
 #include "module-editor/widgets/AsyncHelper.h"
 #include "module-editor/widgets/ThreadSafeSlider.h"
@@ -19,6 +21,12 @@
 juce::MouseEvent eventFor (juce::Component& component, juce::ModifierKeys mods)
 {
     return QeltaTest::mouseEventFor (component, mods);
+}
+
+// Pumps until the helper has no update waiting any more; false if that does not happen in time.
+bool deliverPendingUpdate (KT::AsyncHelper& helper)
+{
+    return QeltaTest::pumpMessagesUntil ([&] { return ! helper.isUpdatePending(); });
 }
 
 TEST (ThreadSafeSlider, FlagsCallbacksAndWhichPressesReachTheSlider)
@@ -91,10 +99,20 @@
     QeltaTest::pumpMessages (20);
     EXPECT_EQ (calls, 1);
 
+    int lateCalls = 0;
     KT::AsyncHelper empty;
-    // This helper has no callback to run; the test only asks that pumping gets through its update.
+    // This helper has no callback to run, but its update has to go through all the same.
     empty.triggerAsyncUpdate();
-    QeltaTest::pumpMessages (10);
+    EXPECT_TRUE (empty.isUpdatePending());
+    EXPECT_TRUE (deliverPendingUpdate (empty));
+
+    // A callback set afterwards does not get the update that has passed, only the next one.
+    empty.setCallback ([&] { ++lateCalls; });
+    QeltaTest::pumpMessages (20);
+    EXPECT_EQ (lateCalls, 0);
+    empty.triggerAsyncUpdate();
+    EXPECT_TRUE (deliverPendingUpdate (empty));
+    EXPECT_EQ (lateCalls, 1);
 
     // A pending update of a helper that goes is dropped.
     auto pending = std::make_unique<KT::AsyncHelper> ([&] { ++calls; });
@@ -103,4 +121,30 @@
     QeltaTest::pumpMessages (20);
     EXPECT_EQ (calls, 1);
 }
+
+TEST (AsyncHelper, DeliveryRunsTheCallbackSetAtThatMoment)
+{
+    int firstCalls = 0, secondCalls = 0;
+    KT::AsyncHelper helper ([&] { ++firstCalls; });
+
+    // Triggered with the first callback set, delivered with the second.
+    helper.triggerAsyncUpdate();
+    helper.setCallback ([&] { ++secondCalls; });
+    EXPECT_TRUE (deliverPendingUpdate (helper));
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondCalls, 1);
+
+    // A trigger after the delivery gets a delivery of its own.
+    helper.triggerAsyncUpdate();
+    EXPECT_TRUE (deliverPendingUpdate (helper));
+    EXPECT_EQ (secondCalls, 2);
+
+    // Removing the callback keeps the update waiting, but leaves it nothing to run.
+    helper.triggerAsyncUpdate();
+    helper.setCallback (nullptr);
+    EXPECT_TRUE (helper.isUpdatePending());
+    EXPECT_TRUE (deliverPendingUpdate (helper));
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondCalls, 2);
 }
+}
